When a text or attribute record carries a zero, infinite or NaN width factor, or a rotation or oblique angle that is not a finite number, the value goes straight into the object, and the text can no longer be measured or drawn sensibly. Such a value should be ignored as if the record did not have it, while usable values and the remaining optional fields still load as they do today.

In `readTextOptions`, the rotation, the width factor and the oblique angle are each assigned directly from `pFiler->readDouble()` to the implementation field. Nothing looks at the number on the way, and the checks that a setter might make are bypassed too. A damaged record, or one from a careless writer, can therefore leave a text with width 0 or a NaN angle, and whatever computes with those fields later inherits the problem. Block references already get this care: `auditScaleFactors` accepts a scale factor only when its magnitude is above 1e-15 and below 1e99, and replaces any other with 1.

I want the same limits for the width factor, because it scales a text in the same way. A negative factor stays accepted, as it is for inserts, so a file that relies on one does not change. The angles need only a finiteness test, since any finite angle has a meaning, including one beyond a full turn. I do not restrict an oblique angle close to a right angle: that would be a judgement about geometry, whereas this change concerns values that are not numbers one can use.

For a rejected value, I keep what the object already holds instead of writing a fixed replacement. That treats an unusable field like a field whose option bit is clear. For a new `OdDbText` it gives a rotation of 0.0, a width factor of 1.0 and an oblique angle of 0.0, and it remains sensible if someone passes a text that was already filled in. Throwing would be worse, because one bad number would then cost the user the whole entity. The repair is silent; reporting it to the audit would need a message of its own, and I leave that aside.

The double must be consumed whether or not it is accepted. The text style index follows these three fields, so skipping the read would make its byte come from the start of a number. Each small reader therefore calls `readDouble()` first and decides afterwards, and the option bits alone still determine how many bytes are taken. Take a text with `baseBit` 0x01, options 0x03, a stored rotation of 0.5 and a stored width factor of 0.0. At present it ends with rotation 0.5 and width 0.0; with the check it ends with rotation 0.5 and width 1.0. A stored width of 0.8 gives 0.8 in both cases.

A test should cover zero, NaN and infinite width factors, and NaN and infinite values for both angles, on newly made texts. It should set the style bit as well and confirm that the style is still looked up from the right byte after a rejected value. An attribute case with `baseBit` 0x02 is worth having because its bits are shifted. Finally, a width of -1.0 and an ordinary angle should come through unchanged, so that the check does not become stricter by accident.

@@ -13,6 +13,30 @@
 
 #include <cmath>
 
+namespace {
+
+// Reads a text angle. The value is always taken from the file, so the fields after it stay in
+// place; one that is not finite leaves angle as it was.
+void readR12TextAngle(OdDbDwgFiler* pFiler, double& angle)
+{
+    const double stored = pFiler->readDouble();
+    if (std::isfinite(stored))
+        angle = stored;
+}
+
+// Reads a width factor in the same way. The limits are those of an insert's scale factors: a
+// magnitude above 1e-15 and below 1e99, with either sign. Zero, infinity and NaN all fail them
+// and leave factor as it was.
+void readR12WidthFactor(OdDbDwgFiler* pFiler, double& factor)
+{
+    const double stored = pFiler->readDouble();
+    const double magnitude = std::fabs(stored);
+    if (magnitude > 1e-15 && magnitude < 1e99)
+        factor = stored;
+}
+
+}  // namespace
+
 // Reads up to nine optional fields whose bits follow one another from baseBit, in the same order
 // as on file. Texts pass 0x01 and attributes 0x02, so the width factor is bit 0x02 for a text and
 // 0x04 for an attribute. Apart from the alignment point, a field whose bit is clear is not read
@@ -23,12 +47,14 @@
     const OdUInt32 b = baseBit;
     const int ver = version();
     OdDbTextImpl* pImpl = pText->textImpl();
+    // An unusable number in these three counts as an absent field: it is read past and the
+    // object's value stays.
     if (opts & b)
-        pImpl->m_dRotation = pFiler->readDouble();
+        readR12TextAngle(pFiler, pImpl->m_dRotation);
     if (opts & (b << 1))
-        pImpl->m_dWidthFactor = pFiler->readDouble();
+        readR12WidthFactor(pFiler, pImpl->m_dWidthFactor);
     if (opts & (b << 2))
-        pImpl->m_dOblique = pFiler->readDouble();
+        readR12TextAngle(pFiler, pImpl->m_dOblique);
     if (opts & (b << 3)) {
         OdDbObjectId styleId;
         lookupRecordId(kTextStyleTable, pFiler->readUInt8(), styleId);
